The needle search tests ask for every needle at once, with a callback that skips nothing. They leave much of what MultiNeedleSearch promises unchecked. Please cover a request for only some of the needles, leading zero bytes that the callback skips, and a needle lying across the edge between two strides, including strides scanned separately and in reverse order. Run each case at every available width and compare it with a plain string search. These are the paths where a match is easily lost without notice. Also correct the comment that misdescribes what the callback returns. Keep all present checks.

The existing MultiNeedleSearch test is thorough about needles and anchors, but narrow about how the search is called. Its only FirstOccurrences call passes the mask (1u << c.order.size()) - 1, so every needle is wanted, and a callback that returns begin, so every byte of a stride is read. Those are the simplest values that either argument can take.

The header promises more than that. The wanted mask may leave needles out. The step callback may return a later start when the bytes before it are all 0. The text is read in strides of kStride bytes, which is 8 << 20, or 8388608. ScanStride is public, and its strides may be scanned in any order. I want each of these promises compared with std::string::find, as the present test does for the plain case.

While reading the call I notice that its comment is wrong. It says that the callback reduces each match to its start. The callback never sees a match: it receives the begin and end of a stride and returns the offset where reading starts. Anyone who writes a skipping callback from that comment would write the wrong thing, so the comment has to be corrected along with the new cases.

The three new cases need the same setup: the table's needles, an order, and an anchor for each needle that avoids zero bytes. That code now sits inside the existing test. Copying the anchor loop into three more tests would invite the copies to drift apart, so I move it into SearchFor, with TableNeedles and LongestFirst beside it. The loop and the stable sort keep their logic, and the existing test goes through the same four combinations of order and shift.

SearchFor has one trap. A Needle stores its bytes as a std::string_view, so the search refers to the caller's strings. If SearchFor took the vector by value, every view would dangle on return. It therefore takes a const reference, and its comment says that the needles must outlive the search. Every caller holds the vector in a local variable that is declared before the search.

For the partial request I use four masks: 0x5555, 0xAAAA, 0x00FF and 0xFF00, each cut down to the needles that exist. With fifteen needles the full mask is 0x7FFF, so the second becomes 0x2AAA and the last 0x7F00. The alternating masks separate neighbours such as UPX and UPX0, which share their first bytes. The other two split the needles at eight, where the lookup tables pass from one half to the other.

A small example shows the difference. In the text xUPX0, both UPX and UPX0 start at offset 1. Today the mask 0x7FFF asks for both, and both results are checked. With 0x2AAA only UPX0 is wanted, so UPX must neither hide it nor end the pass early, and found[1] must still be 1. I compare only the wanted entries, because the header describes a result for those alone.

This test runs in both needle orders. The comment in the existing test explains that adding the longest needles first leaves the far slots to the first eight needles, while the table's order gives them to all. Masks that keep just one half of the needles are most telling when both arrangements are tried.

For skipped zeros, I put 1, 15, 64 or 200 zero bytes before each text and let the callback walk to the first byte that is not zero. None of the needles in the table begins with a zero byte, so no match can start before the point where reading begins. If a text holds only zeros, the callback returns end, and ScanStride then reads nothing because it requires start < end. The plain search runs over the padded text, so the expected offsets include the padding.

The stride edge needs a text longer than 8388608 bytes. Filling such texts with random bytes and scanning them whole for each position would make the test slow, particularly in a debug build. Instead I keep one string of zeros with 100 bytes after the edge, write a needle into it, and clear it again afterwards. The callback starts the first stride 64 bytes before the edge, which is allowed because everything before that point is zero. Each pass therefore reads 164 bytes.

Each needle moves one byte at a time, from ending one byte before the edge to starting one byte after it. UPX, for instance, takes every start from 8388604 to 8388609. At 8388607 its U is the last byte of the first stride and its P the first byte of the second, so with shift 0 the anchor pair itself straddles the edge. With shift 5 the anchor of UPX is clamped to 1, and the pair PX straddles the edge at start 8388606 instead. The texts used today are probably far too short to reach a second stride at all.

A second copy of the needle stands 64 bytes after the edge. Without it, a lost match would show as kNotFound. With it, the test also catches a pass that reports the later copy in place of the earlier one. The longest needle has 23 bytes, so the second copy ends 87 bytes after the edge, inside the text, and the moving copy never reaches it.

The same text then goes through ScanStride, the second stride first. Each stride gets its own mask and its own results, as independent callers would have, and the lowest start over both strides must be the first occurrence. I do not assert which stride reports a straddling needle: the header ties that to the anchor pair, but the lowest start is the result that matters to a caller. I do check that a needle's bit is cleared exactly when its offset is recorded, since the header promises the two together.

No search code has to change, and I expect all of this to hold as things stand. The value lies in later work on the block loops, where an error at a range boundary could drop a match and leave the present test green. The failure messages name the needle, the width and the mask, the padding or the position, so that a broken case can be reproduced directly.

@@ -1,9 +1,13 @@
 // The vectorised searches against plain loops that say what each must
 // find, on random bytes with planted matches (near both ends, across block
 // edges) and on the hostile bodies, at every width the processor offers.
+// The needle pass is also run for some of its needles only, with leading
+// zero bytes skipped, and across the edge between two strides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,9 +64,46 @@
   return widths;
 }
 
-TEST(MultiNeedleSearch, FindsTheFirstOccurrenceOfEveryNeedleAtEveryWidth) {
+// The needles of the table, in its order.
+std::vector<std::string> TableNeedles() {
   std::vector<std::string> needles;
   for (const FileNeedleRow& row : FileNeedleTable) needles.emplace_back(row.bytes.view());
+  return needles;
+}
+
+// The stable sort keeps needles of equal length in the order given.
+std::vector<std::string> LongestFirst(std::vector<std::string> needles) {
+  std::stable_sort(needles.begin(), needles.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return needles;
+}
+
+// A search for `needles`, each anchored `shift` bytes in, or near there. The search keeps views
+// of the needles, so they must outlive it.
+MultiNeedleSearch SearchFor(const std::vector<std::string>& needles, std::size_t shift) {
+  MultiNeedleSearch search;
+  for (const std::string& n : needles) {
+    // The anchor names a pair of adjacent bytes, so it can be at most size - 2: shift 5 in a
+    // 4-byte needle becomes 2. The loop below moves on, wrapping to the front, until neither
+    // byte of the pair is zero, so a needle must contain such a pair for the loop to end.
+    std::size_t anchor = std::min(shift, n.size() - 2);
+    while (n[anchor] == '\0' || n[anchor + 1] == '\0') anchor = (anchor + 1) % (n.size() - 1);
+    search.Add(n, anchor);
+  }
+  return search;
+}
+
+// The step that skips nothing: each stride is read from its first byte.
+std::size_t ReadWholeStride(std::size_t begin, std::size_t) { return begin; }
+
+// What the search must report for `needle`, by a plain search from `from` on.
+std::size_t FirstIn(const std::string& text, const std::string& needle, std::size_t from = 0) {
+  const std::size_t at = text.find(needle, from);
+  return at == std::string::npos ? kNotFound : at;
+}
+
+TEST(MultiNeedleSearch, FindsTheFirstOccurrenceOfEveryNeedleAtEveryWidth) {
+  const std::vector<std::string> needles = TableNeedles();
   std::vector<std::string> plants = needles;
   // A needle but its last byte, and one but its first, beside the needle.
   for (const std::string& n : needles) plants.push_back(n.substr(0, n.size() - 1) + "\x01" + n);
@@ -72,40 +113,128 @@
   // Anchors anywhere in a needle: the search must not depend on where. The
   // longest needles first, as the scanner adds them, leave the far slots to
   // the first eight needles alone; the table's order gives them to all.
-  std::vector<std::string> longestFirst = needles;
-  // The stable sort keeps needles of equal length in table order.
-  std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  const std::vector<std::string> longestFirst = LongestFirst(needles);
   struct Case {
     const std::vector<std::string>& order;
     std::size_t shift;
   };
   for (const Case& c :
        {Case{needles, 0}, Case{needles, 1}, Case{needles, 5}, Case{longestFirst, 0}}) {
-    MultiNeedleSearch search;
-    for (const std::string& n : c.order) {
-      // The anchor names a pair of adjacent bytes, so it can be at most size - 2: shift 5 in a
-      // 4-byte needle becomes 2. The loop below moves on, wrapping to the front, until neither
-      // byte of the pair is zero, so a needle must contain such a pair for the loop to end.
-      std::size_t anchor = std::min(c.shift, n.size() - 2);
-      while (n[anchor] == '\0' || n[anchor + 1] == '\0') anchor = (anchor + 1) % (n.size() - 1);
-      search.Add(n, anchor);
-    }
+    MultiNeedleSearch search = SearchFor(c.order, c.shift);
     for (std::size_t width : Widths()) {
       search.LimitWidth(width);
       for (const std::string& text : texts) {
         // The mask has one bit set for each needle, for example (1 << 3) - 1 = 7 for three.
-        // Results are indexed in the order of the Add calls, and the callback reduces each match
-        // to its start.
+        // Results are indexed in the order of the Add calls. The callback says where in a stride
+        // the reading starts.
         const auto found =
-            search.FirstOccurrences(View(text), (1u << c.order.size()) - 1,
-                                    [](std::size_t begin, std::size_t) { return begin; });
+            search.FirstOccurrences(View(text), (1u << c.order.size()) - 1, ReadWholeStride);
         for (std::size_t i = 0; i < c.order.size(); ++i) {
-          const std::size_t expected = text.find(c.order[i]);
-          ASSERT_EQ(found[i], expected == std::string::npos ? kNotFound : expected)
+          ASSERT_EQ(found[i], FirstIn(text, c.order[i]))
               << "needle " << c.order[i].size() << " bytes long, width " << width << ", shift "
               << c.shift << ", size " << text.size();
         }
+      }
+    }
+  }
+}
+
+TEST(MultiNeedleSearch, FindsTheWantedNeedlesWhenOthersAreLeftOut) {
+  const std::vector<std::string> needles = TableNeedles();
+  const std::vector<std::string> longestFirst = LongestFirst(needles);
+  const std::vector<std::string> texts = Texts(needles, 17);
+  const std::uint32_t all = (1u << needles.size()) - 1;
+  for (const std::vector<std::string>* order : {&needles, &longestFirst}) {
+    MultiNeedleSearch search = SearchFor(*order, 0);
+    for (std::size_t width : Widths()) {
+      search.LimitWidth(width);
+      // Every second needle, the others, the first eight, and those after them.
+      for (std::uint32_t wanted : {0x5555u & all, 0xAAAAu & all, 0x00FFu & all, 0xFF00u & all}) {
+        for (const std::string& text : texts) {
+          const auto found = search.FirstOccurrences(View(text), wanted, ReadWholeStride);
+          for (std::size_t i = 0; i < order->size(); ++i) {
+            // Only the wanted needles have a result to compare.
+            if (((wanted >> i) & 1u) == 0) continue;
+            ASSERT_EQ(found[i], FirstIn(text, (*order)[i]))
+                << "needle " << i << ", wanted " << wanted << ", width " << width << ", size "
+                << text.size();
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(MultiNeedleSearch, FindsTheSameWhenLeadingZeroBytesAreSkipped) {
+  const std::vector<std::string> needles = TableNeedles();
+  const std::uint32_t all = (1u << needles.size()) - 1;
+  MultiNeedleSearch search = SearchFor(needles, 0);
+  for (const std::string& text : Texts(needles, 19)) {
+    for (std::size_t zeros : {1, 15, 64, 200}) {
+      const std::string padded = std::string(zeros, '\0') + text;
+      // Gives end for a stride of zero bytes alone, which is then not read at all.
+      const auto skipZeros = [&padded](std::size_t begin, std::size_t end) {
+        while (begin < end && padded[begin] == '\0') ++begin;
+        return begin;
+      };
+      for (std::size_t width : Widths()) {
+        search.LimitWidth(width);
+        const auto found = search.FirstOccurrences(View(padded), all, skipZeros);
+        for (std::size_t i = 0; i < needles.size(); ++i) {
+          ASSERT_EQ(found[i], FirstIn(padded, needles[i]))
+              << "needle " << i << ", width " << width << ", " << zeros << " zeros before "
+              << text.size() << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(MultiNeedleSearch, FindsANeedleAcrossTheEdgeOfAStrideInAnyOrderOfStrides) {
+  using Offsets = std::array<std::size_t, MultiNeedleSearch::kMaxNeedles>;
+  const std::size_t edge = MultiNeedleSearch::kStride;
+  const std::size_t near = edge - 64;
+  const std::vector<std::string> needles = TableNeedles();
+  const std::uint32_t all = (1u << needles.size()) - 1;
+  // Zero bytes but for the needle under test, so that the first stride may be read from `near`
+  // on and each pass stays short.
+  std::string text(edge + 100, '\0');
+  const auto fromNear = [&](std::size_t begin, std::size_t) { return begin == 0 ? near : begin; };
+  for (std::size_t shift : {0, 5}) {
+    MultiNeedleSearch search = SearchFor(needles, shift);
+    for (std::size_t width : Widths()) {
+      search.LimitWidth(width);
+      for (const std::string& n : needles) {
+        // A later copy, which must not win over the one at the edge.
+        text.replace(edge + 64, n.size(), n);
+        for (std::size_t at = edge - n.size() - 1; at <= edge + 1; ++at) {
+          text.replace(at, n.size(), n);
+          const auto found = search.FirstOccurrences(View(text), all, fromNear);
+          // The strides on their own, the last first: the lowest start of both is the answer.
+          Offsets lowest;
+          lowest.fill(kNotFound);
+          for (std::size_t k = 2; k-- > 0;) {
+            std::uint32_t wanted = all;
+            Offsets inStride;
+            inStride.fill(kNotFound);
+            search.ScanStride(View(text), k, wanted, inStride, fromNear);
+            for (std::size_t i = 0; i < needles.size(); ++i) {
+              // A needle's bit is cleared exactly when its start is recorded.
+              ASSERT_EQ(((wanted >> i) & 1u) == 0, inStride[i] != kNotFound)
+                  << "needle " << i << ", stride " << k << ", width " << width << ", at " << at;
+              lowest[i] = std::min(lowest[i], inStride[i]);
+            }
+          }
+          for (std::size_t i = 0; i < needles.size(); ++i) {
+            const std::size_t expected = FirstIn(text, needles[i], near);
+            ASSERT_EQ(found[i], expected)
+                << "needle " << i << ", width " << width << ", shift " << shift << ", at " << at;
+            ASSERT_EQ(lowest[i], expected)
+                << "needle " << i << ", width " << width << ", shift " << shift << ", at " << at;
+          }
+          text.replace(at, n.size(), n.size(), '\0');
+        }
+        text.replace(edge + 64, n.size(), n.size(), '\0');
       }
     }
   }
